When a job has no job name of its own, the name falls back to the document name, and an application may give that as a full file path. A path that exceeds the name limit is cut from the end, so only the leading folders survive and the file name is lost. Jobs printed from the same folder can then carry identical names. When a document name is a full drive or network path and does not fit, the job should carry the file name instead. Names that fit, and names set explicitly for the job, should stay as they are.

Initialize fills m_csJobName from the first source that has text: feature 1015, then the document name kept with the PDEV, then feature 78. Whatever comes out goes through streamtext::CutOnCodePoint with a limit of 32 in an ANSI job and 64 in a UTF-8 job. The cut keeps the beginning and drops the end. That is reasonable for a title, but it is the wrong way round for a path, where the useful part is at the end.

Take the document name "C:\Users\Public\Documents\Reports 2024\Quarterly figures.xlsx", which is 61 characters long, in an ANSI job without feature 1015. Today m_csJobName becomes "C:\Users\Public\Documents\Report". Any other file from the same folder gives exactly the same text, so the name no longer tells two jobs apart. With the new behaviour the result is "Quarterly figures.xlsx", which is 22 characters and fits whole.

The same document in a UTF-8 job fits the limit of 64, so it keeps its full path both today and afterwards. That is deliberate. I considered reducing every path to its file name, which would be more uniform, but it would change names that arrive intact today and discard folder information for no gain. The defect is only the loss caused by the cut, so the reduction happens only when the cut would remove something.

To decide whether a name fits, I let CutOnCodePoint do the cut and compare the lengths before and after. Comparing the length with the limit directly would be shorter, but it would repeat the counting rule of that function, and the handling of surrogate pairs is exactly where two versions of such a rule could drift apart. With the comparison, a name counts as too long precisely when the existing cut shortens it.

The next question is which source the rule applies to. Feature 1015 is the job's own name, so somebody chose that text, and I do not want to reinterpret it even if it looks like a path. The two fallbacks are document names, which applications fill in. I therefore record whether feature 1015 was empty before the fallbacks run and apply the reduction only in that case. A path in feature 1015 is still cut at 32 or 64 characters from the end, as today.

Recognising a path needs to be strict, because document titles can contain slashes. A long title such as "Minutes of the meeting on 3/4 and the open points" must not turn into "4 and the open points". So I accept only two beginnings: a drive letter followed by a colon and a separator, or two backslashes as on a network share. After a drive I allow both the backslash and the forward slash, since Windows accepts either. A title that merely contains a separator somewhere in the middle does not qualify and keeps the plain cut.

Once a text qualifies, it always contains at least one separator, because both accepted beginnings include one. Searching for the last separator therefore cannot fail, and the part after it is well defined. That part can still be empty or blank when the path ends in a separator. In that case I keep the original text and let it be cut as it is today, because a truncated path is better than a job without a name.

The file name can itself exceed the limit. The existing cut therefore stays in place and runs after the reduction, so a 50-character file name in an ANSI job is shortened to 32 and m_csJobName never becomes longer than it may be now. It also means the limit has to be known before the reduction, so I compute it once and use it for both steps. The code page is already settled by then, since the present cut depends on it as well. The remark above Initialize about the order of the steps should mention this second dependency on the code page.

The helpers belong in the file's anonymous namespace: they need no state from the generator and no other file has to know about them. They read the text through a string view, which calls for the standard header. The dispatcher builds a generator for every injection call and runs Initialize each time, but the extra work is one additional cut and a short scan on a brief text, so it should not matter. The PJL job header probably reads m_csJobName, and it would pick up the better name without any change of its own.

A test should pin down the 61-character path in an ANSI job from each of the two document-name sources, and the same path kept whole in a UTF-8 job. It should also cover a long network path, a path with forward slashes after the drive, a long title with a slash in it, and a long path ending in a separator, where the last two keep today's cut. Finally, the same long path in feature 1015 must still give "C:\Users\Public\Documents\Report".

@@ -1,5 +1,7 @@
 // The generator object's snapshot of the job (Initialize) and the family
 // dispatch (GeneratePSStrings).
+#include <string_view>
+
 #include "complugins/devmode/MsDevmodeFeatureAndValueTables.h"
 #include "complugins/devmode/MsFeatureManager.h"
 #include "complugins/devmode/QDevmode.h"
@@ -44,6 +46,8 @@
 constexpr size_t kSavedJobNameLength = 40;
 // One limit for both the job name and the saved job's name when the job is UTF-8.
 constexpr size_t kUtf8NameLength = 64;
+// Windows takes either of these between the parts of a path.
+constexpr std::u16string_view kPathSeparators = u"\\/";
 
 // Pages per sheet of the N-up values 7241 to 7245; any other value is one.
 DWORD PagesPerSheet(LONG nup) {
@@ -61,6 +65,30 @@
 // Product codes are compared without regard to case.
 bool IsProduct(const CQString& productId, const WCHAR* code) { return productId.CompareNoCase(code) == 0; }
 
+// Whether the text starts as a full path does: with a drive letter, a colon and a separator, or with
+// the two backslashes of a network share. A title that only has a slash further on is not a path.
+bool IsFullPath(std::u16string_view text) {
+  if (text.starts_with(u"\\\\")) return true;
+  if (text.size() < 3 || text[1] != u':') return false;
+  if (kPathSeparators.find(text[2]) == std::u16string_view::npos) return false;
+  return (text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z');
+}
+
+// The file name of a document name that is a full path too long for the limit; any other document
+// name as it is. The answer may still be longer than the limit, so the caller cuts it.
+CQString ShortenDocumentPath(const CQString& documentName, size_t limit) {
+  // The cut itself says whether the name fits, so that both count characters in the same way.
+  const CQString cut = streamtext::CutOnCodePoint(documentName, limit);
+  if (cut.GetLength() == documentName.GetLength()) return documentName;
+  const std::u16string_view text = documentName.View();
+  if (!IsFullPath(text)) return documentName;
+  // A full path has at least one separator, so the search always finds one.
+  const CQString fileName(text.substr(text.find_last_of(kPathSeparators) + 1));
+  // A path that ends with a separator names no file; the start of the path is better than no name.
+  if (fileName.IsBlank()) return documentName;
+  return fileName;
+}
+
 }  // namespace
 
 QPSInsertionCode::QPSInsertionCode(WorkflowBase* poWorkflow) : m_poWorkflow(poWorkflow) {}
@@ -69,7 +97,7 @@
 
 // Must run before GeneratePSStrings, which reads the family, product id and job-ticket flag set
 // here. The order of the steps matters: the product data decides the PJL flags, and the code page
-// decides how long the names may be.
+// decides how long the names may be, and so whether a document's path is shortened to its file name.
 void QPSInsertionCode::Initialize(HANDLE hPrinter, QOemPdevPs& pdev, QDevmode& devmode, MsFeatureManager& mapper,
                                   QPdlInsertionData& list, const CQString& userName,
                                   ApplicationFeatureServicesBase* poApplicationFeatureServices, bool fHostLoginName) {
@@ -118,12 +146,18 @@
   m_csJobName = devmode.GetStringValueFromAttributeBytes(kFeatureJobName);
   // The name comes from the first source that has one: feature 1015, then the document name kept
   // with the PDEV, then feature 78. If all three are empty the name stays empty.
+  const bool fNamedByDocument = m_csJobName.IsEmpty();
   if (m_csJobName.IsEmpty()) pdev.GetItem(QOEMPDEV_ITEM_DOCUMENT_NAME, m_csJobName);
   if (m_csJobName.IsEmpty()) m_csJobName = devmode.GetStringValueFromAttributeBytes(kFeatureDocumentName);
   const bool fUtf8 = m_uiCodePage == kUtf8CodePage;
-  // A name of 50 characters is cut to 32 in an ANSI job and kept whole in a UTF-8 job. The cut
-  // comes after the fallbacks, so it applies to whichever source gave the name.
-  m_csJobName = streamtext::CutOnCodePoint(m_csJobName, fUtf8 ? kUtf8NameLength : kJobNameLength);
+  const size_t jobNameLength = fUtf8 ? kUtf8NameLength : kJobNameLength;
+  // The cut drops the end of a name, which in a path is the file name. A document's path that does
+  // not fit is therefore reduced to its file name first. The job's own name, feature 1015, was
+  // chosen for the job and is not taken apart.
+  if (fNamedByDocument) m_csJobName = ShortenDocumentPath(m_csJobName, jobNameLength);
+  // A name of 50 characters that is no path is cut to 32 in an ANSI job and kept whole in a UTF-8
+  // job. The cut comes after the fallbacks, so it applies to whichever source gave the name.
+  m_csJobName = streamtext::CutOnCodePoint(m_csJobName, jobNameLength);
   // 12: the saved job's name.
   AttributeBytesIndexedList savedJob;
   AttributeBytesIndexedList elements;
